The local completion writes its two log lines, for corrected DBH values and for merged stems, through two copies of the same count, sentence and index-list assembly. Give that layout one home so the lines cannot drift apart. The logged text must stay identical in both languages.

At the end of Run_SimpleXylocalc_Child, the lists corrected and joined each go through the same steps. If the list is not empty, Memo6 gets one line made of the list's size, a text, the items joined with ", " and a closing full stop. Only the text differs, yet the whole expression stands there twice. Each copy also builds its text from two adjacent SelLang calls, although both calls pick the same language. That split hides where the space between the two sentences comes from: in the English DBH text it leads the second part, while in the other three texts it ends the first part.

I put the shared layout in a small function beside U in the unnamed namespace, and each call passes its list and one SelLang text holding both sentences. A lambda inside Run_SimpleXylocalc_Child would also remove the repetition, but the function already has a loop to follow, and the layout needs only the form, the list and the text. Making it a TChildForm member would need a declaration in the class for something that only these two lines use. The function reaches Memo6 through the form, whose members are all public.

With corrected holding "3" and "17", the present English line is "2 DBH-values have been corrected. DBH corrected for stems with index 3, 17.", and the new call gives the same characters. With joined holding only "5", both forms give "1 stems have been merged. Stem indexes have been merged 5." The wording is clumsy for a single stem, but correcting it would change the log, so I leave it.

An empty list must still add no line, so the emptiness check moves into the function and comes before any use of Memo6. The text is now chosen even when the list is empty, which has no visible effect. The DBH line still comes before the merge line. A test should pin both complete lines in Swedish and English, including the single space between the sentences, and check that no such line appears when nothing was corrected or merged.

@@ -16,6 +16,14 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One log line about the stems listed: their count, the text, their numbers. No stems, no line.
+void AddStemIndexLine(TChildForm& f, const QStringList& stems, const QString& text)
+{
+    if (stems.isEmpty())
+        return;
+    f.Memo6->addLine(QString::number(stems.size()) + text + stems.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
 
 } // namespace
 
@@ -152,16 +160,12 @@
         if (s.joinHeight > 0)
             joined << QString::number(k + 1);
     }
-    if (!corrected.isEmpty())
-        Memo6->addLine(QString::number(corrected.size()) +
-                       SelLang(U(" DBH-värde(n) har korrigerats. "), U(" DBH-values have been corrected.")) +
-                       SelLang(U("DBH-värde har korrigerats för stam med index "), U(" DBH corrected for stems with index ")) +
-                       corrected.join(QStringLiteral(", ")) + QStringLiteral("."));
-    if (!joined.isEmpty())
-        Memo6->addLine(QString::number(joined.size()) +
-                       SelLang(U(" sammanslagning(ar) av stammar har gjorts. "), U(" stems have been merged. ")) +
-                       SelLang(U("Sammanslagning har skett för stam med index "), U("Stem indexes have been merged ")) +
-                       joined.join(QStringLiteral(", ")) + QStringLiteral("."));
+    AddStemIndexLine(*this, corrected,
+                     SelLang(U(" DBH-värde(n) har korrigerats. DBH-värde har korrigerats för stam med index "),
+                             U(" DBH-values have been corrected. DBH corrected for stems with index ")));
+    AddStemIndexLine(*this, joined,
+                     SelLang(U(" sammanslagning(ar) av stammar har gjorts. Sammanslagning har skett för stam med index "),
+                             U(" stems have been merged. Stem indexes have been merged ")));
 }
 
 } // namespace stemlyx
